When the work measured in a child process goes wrong in the hostile memory tests, the failure shows only an exit status, such as 4 against 0, at a line inside the shared measuring helper. It does not say which case was running, and the text of an exception thrown in the child is lost. The settings test alone takes three measurements for each of its cases, so such a failure is hard to place. Make these failures name the case and the step being measured, and say what went wrong. The memory bounds and the conditions tested must stay as they are.

`PeakGrowthOf` forks a child, runs `work` there and gets the growth back through a pipe. Whether `work` succeeded is judged only by `EXPECT_EQ(test_support::WaitChild(child), test_support::kChildDone)`. That check fails when it should, but it knows nothing beyond an exit status. It also sits in the helper, so its line number is the same for every caller.

The information is lost in two ways. First, the test bodies leave with `::_exit(4)` whether a file was unexpectedly found, the song was wrong or the saved settings did not come back, so one number stands for several faults. Second, an exception such as the `PaxteError` that `SaveSettings` throws with the file and the reason is swallowed by `StartChild`, which turns it into exit status 1. The text that would explain the fault dies with the child.

The settings test suffers most. It loops over its cases and measures the load, the save and the reading back in each. Take the case "line ends" and suppose `LoadSettings` fell back to its defaults, where `song` is 1. The child leaves with 4 and the failure compares 4 with 0. The parent's `grown` becomes -1 because nothing arrived in the pipe, so the bound on `loaded` passes and prints nothing, although its message is the one that carries the case name.

I want one route for every fault in the child, and exceptions already provide it. The test bodies can throw `std::runtime_error` with a sentence, and the helper can catch any `std::exception`, send its `what()` through the existing pipe and rethrow. `StartChild` then still ends the child with its own status for a throw. With the same wrong song, the failure now compares 1 with 0 and adds "line ends: the start: Song was read as 1, not 5".

The helper also needs to know what it is measuring, so it takes a description as its first argument. `SCOPED_TRACE` in each loop would be the alternative. It would give the case, but it would not tell the load from the save without further scopes, and it would do nothing for the lost exception text. A required argument also means that a new measurement cannot be written without a name.

Printing the reason to standard error from the child would be shorter, but the text would then stand apart from the failure it belongs to, and a report that collects only the assertion messages would miss it. The pipe is already there and is read before the child is waited for, so using it keeps the reason inside the assertion message.

The pipe now carries one of two things: the bytes of a `long long` or a piece of text. The exit status tells them apart, so the parent has to wait for the child before it interprets the buffer. It takes the bytes as a growth only when the status is `kChildDone` and exactly `sizeof grown` bytes came. An eight-character reason therefore cannot be mistaken for a number, because a child that sent a reason never ends with `kChildDone`. In any other outcome the result stays -1, as it is today.

I limit the reason to 512 bytes, which POSIX guarantees a pipe takes in one piece, so a single `write` and a single `read` are enough. The limit also matters because these tests handle names of millions of bytes, and an exception text could conceivably quote one. Taking a `std::string_view` of `what()` and cutting that avoids a further allocation in a child that may have just failed one. A child killed by a signal, or one that throws something other than a `std::exception`, sends nothing, and the message then says that the child gave no reason. A failed `write` still ends the child with status 3.

The measurement itself must not move. The peak is read immediately before `work` and again right after it returns, and on the successful path the `try` block adds nothing between the two readings. The descriptions are short strings built in the parent before the fork. Unwinding in the child stops at the handler in `StartChild`, so objects of the test body such as `home` are not destroyed there, and the parent's temporary folder is safe from the child.

Every condition checked in a child stays, and so does every bound; only the way a fault is reported differs. A separate test of the failure message would have to make an expectation fail on purpose, which I think is more machinery than this helper deserves. What the existing tests should keep pinning down is the successful path: the growth arrives intact through the buffer, and the status is `kChildDone`. Each measurement in these tests exercises both.

@@ -5,12 +5,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/launcher_state.h"
 #include "platform/fake/memory_settings_store.h"
@@ -45,23 +49,44 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// The most a child sends of the reason it failed for: a POSIX pipe takes this
+// much in one piece.
+constexpr std::size_t kReasonBytes = 512;
+
 // How far `work` raises the peak memory, measured in a child process, whose
 // peak starts at what this process holds now: no earlier test's peak hides
-// the growth.
-long long PeakGrowthOf(const std::function<void()>& work) {
+// the growth. `work` throws when something goes wrong: the test then fails
+// with `what`, which names the measurement, and the exception's text, and the
+// growth is -1.
+long long PeakGrowthOf(const std::string& what, const std::function<void()>& work) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = test_support::StartChild([&] {
     const long long before = PeakBytes();
-    work();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      const std::string_view reason = std::string_view(error.what()).substr(0, kReasonBytes);
+      if (::write(pipeFds[1], reason.data(), reason.size()) < 0) ::_exit(3);
+      throw;
+    }
     const long long grown = PeakBytes() - before;
     if (::write(pipeFds[1], &grown, sizeof grown) != sizeof grown) ::_exit(3);
   });
   ::close(pipeFds[1]);
+  // The growth of a child that ended well, else the reason it gave, if any.
+  char sent[kReasonBytes];
+  const ssize_t got = ::read(pipeFds[0], sent, sizeof sent);
+  ::close(pipeFds[0]);
+  const int status = test_support::WaitChild(child);
+  EXPECT_EQ(status, test_support::kChildDone)
+      << what << ": "
+      << (got > 0 ? std::string(sent, static_cast<std::size_t>(got))
+                  : std::string("the child gave no reason"));
   long long grown = -1;
-  if (::read(pipeFds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-  ::close(pipeFds[0]);
-  EXPECT_EQ(test_support::WaitChild(child), test_support::kChildDone);
+  if (status == test_support::kChildDone && got == sizeof grown) {
+    std::memcpy(&grown, sent, sizeof grown);
+  }
   return grown;
 }
 
@@ -79,7 +104,7 @@
 
 TEST_F(ListTest, MillionsOfLineEndsCostAboutTheFile) {
   const long long size = WriteRepeated(folder.dir() / "paxte_20.ini", "", "\n", kHostileBytes);
-  const long long grown = PeakGrowthOf([this] {
+  const long long grown = PeakGrowthOf("a list of line ends", [this] {
     StartOnTheFile({1, 1, 5});  // entry 1
     state.ResolveStepFile();
   });
@@ -95,8 +120,8 @@
     while (name.text.size() < kHostileBytes) name.text += name.text;
     name.text += "X.STP";
     const std::unique_ptr<ViewerStarter> starter = MakePosixViewerStarter();
-    const long long grown = PeakGrowthOf([&] {
-      if (starter->FileExists(name)) ::_exit(4);
+    const long long grown = PeakGrowthOf(piece, [&] {
+      if (starter->FileExists(name)) throw std::runtime_error("a file of that name was found");
     });
     const auto size = static_cast<long long>(name.text.size());
     // A copy or two of the name (the sanitized build's allocator keeps more
@@ -128,17 +153,23 @@
     FileSettingsStore store(home.path() + "/.config");
     std::filesystem::create_directories(store.Folder());
     const long long size = WriteRepeated(store.FilePath(), start, piece, kHostileBytes);
-    const long long loaded = PeakGrowthOf([&] {
-      if (store.LoadSettings().song != 5) ::_exit(4);
+    const std::string what = name;
+    const long long loaded = PeakGrowthOf(what + ": the start", [&] {
+      const auto song = store.LoadSettings().song;
+      if (song != 5) {
+        throw std::runtime_error("Song was read as " + std::to_string(song) + ", not 5");
+      }
     });
     EXPECT_LT(loaded, size * kSettingsBoundTenths / 10) << name << ": the start grew the peak by " << loaded;
     const Settings saved{.top = 1, .left = 2, .song = 27, .mode = 3, .rank = 4, .edition = 1, .lastVer = 1};
-    const long long grown = PeakGrowthOf([&] { store.SaveSettings(saved); });
+    const long long grown = PeakGrowthOf(what + ": the save", [&] { store.SaveSettings(saved); });
     EXPECT_LT(grown, size * kSettingsBoundTenths / 10) << name << ": the save grew the peak by " << grown;
     // In a child too: a read here would raise this process's peak, which the
     // next case's children start from.
-    PeakGrowthOf([&] {
-      if (store.LoadSettings() != saved) ::_exit(4);
+    PeakGrowthOf(what + ": the read after the save", [&] {
+      if (store.LoadSettings() != saved) {
+        throw std::runtime_error("the settings read are not the ones saved");
+      }
     });
   }
 }
@@ -165,11 +196,13 @@
                             .lastVer = 1};
     LauncherState state(store, rules);
     const std::unique_ptr<ViewerStarter> starter = MakePosixViewerStarter("ja_JP.UTF-8");
-    const long long grown = PeakGrowthOf([&] {
+    const long long grown = PeakGrowthOf(c.what, [&] {
       WindowPos pos;
       state.Start(folder.programPath(), pos);
       state.ResolveStepFile();
-      if (starter->FileExists(state.CurrentStepFileName())) ::_exit(4);
+      if (starter->FileExists(state.CurrentStepFileName())) {
+        throw std::runtime_error("a file of that name was found");
+      }
     });
     EXPECT_LT(grown, size * 34 / 10) << c.what << ": a list of " << size
                                      << " bytes grew the peak by " << grown;
